On the classic table, the user's name and level title at the bottom left, and the opposite player's level title online, are simply cut off at the edge of their place when they are too wide. The cut can go through the middle of a character. When it falls between two characters, the shortened text looks like the complete name or title. A name or title that does not fit there should visibly end in "...", stay inside its place and keep whole characters. Texts that fit must look as they do today, and scores must not be shortened.

DrawOwnNameClassic hands the user's name and level title straight to Text, which draws them into kOwnNameRect and kOwnTitleRect with format 0. platform::DrawText does not draw outside the rectangle unless kDtNoClip is given, so anything too wide is cut at the right edge without a sign. The name place runs from x 16 to x 100, which is 84 pixels, and the title place from x 38 to x 128, which is 90 pixels. Both use kIconTitleFont at 12 pixels, where a one-byte character takes 6 pixels and a two-byte character takes 12.

NameOf returns up to 20 bytes, so a name can need 120 pixels where only 84 exist. Take the name "abcdefghijklmnopqrst". Today the screen shows "abcdefghijklmn", because fourteen characters fill exactly 84 pixels, and nothing tells the user that six characters are missing. For a title of eight two-byte characters, which needs 96 pixels, the 90-pixel place shows seven characters and half of the eighth.

The same happens in DrawAvatars, on a smaller scale. Seat 2's title place runs from x 686 to x 796, so it is 110 pixels wide, while a level title can hold 19 bytes and therefore need 114 pixels. The names in that loop do not have this problem at seat 2: their place is 140 pixels wide and a name needs at most 120. The side seats probably have the same width, so I leave the name call there alone and send only the title call through the new path. That call serves all three seats, and a title that fits comes out unchanged.

I want the shortening in a separate helper, FittedText, and not inside Text. Text also draws scores, and a number that loses its last digits to dots is worse than useless, so the general helper has to stay literal. Asking platform::DrawText for it through a format flag would be neat, but the TextFormat flags offer no ellipsis, and adding one would change the text layer for the sake of a few panel texts. MeasureText already gives the width that drawing will use, because both lay lines out with the same function, so the decision can be made here.

Fitted measures the text first and returns it untouched when its width is at most the place's width. Otherwise it takes one character after another as long as the kept part plus the dots still fits, and then appends the dots. With the 84-pixel name place, "abcdefghijklmnopqrst" becomes "abcdefghijk...", which is eleven letters and three dots at 6 pixels each, exactly 84 pixels. The title of eight two-byte characters keeps six of them, because 72 pixels plus 18 for the dots is exactly 90.

Character boundaries need care because the texts are GBK. CharBytes treats a byte from 0x81 to 0xFE as the start of a two-byte character, and any other byte as a character of its own. A name that fills its 20 bytes may end with a lone lead byte, so CharBytes answers 1 when no second byte follows, and the walk never passes the end of the string. I use three ASCII dots for kEllipsis, since they mean the same bytes whatever encoding the source file has.

The panels are drawn with each frame of the classic table, so cost deserves a thought. A text that fits costs one extra measurement, and a long one costs a few more over at most 20 bytes, which is negligible. The condition that hides the user's title online at an unoccupied seat stays as it is, and so do the colours, fonts and formats.

A test should pin down the boundary. A 14-byte name must draw exactly as platform::DrawText draws it into the same rectangle, and a 15-byte name must draw as its first eleven characters followed by "...". A name of ten two-byte characters should come out as five characters and the dots, 78 pixels wide, since a sixth would need 90. For seat 2 online, a 19-byte title should end in dots and an 18-byte title should stay whole.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kPanelNameColor = 0xC6AA84;  // RGB(132, 170, 198)
 constexpr std::uint32_t kOwnNameColor = 0x808080;    // RGB(128, 128, 128)
 constexpr std::uint32_t kScoreColor = 0xFFFFFF;
+// Ends a name or title that is too wide for its place.
+constexpr char kEllipsis[] = "...";
 
 // Seat pictures fill 140 × 226 from each seat's corner; during a hand they are blended in
 // their own size.
@@ -41,7 +43,8 @@
     {2, {656, 43, 796, 83}, {686, 63, 796, 81}, 0},
 };
 
-// The user's name and title at the bottom left.
+// The user's name and title at the bottom left.  The places are 84 and 90 pixels wide, less
+// than the longest name and title need: those are shortened.
 constexpr platform::Rect kOwnNameRect{16, 564, 100, 584};
 constexpr platform::Rect kOwnTitleRect{38, 581, 128, 601};
 
@@ -61,6 +64,36 @@
           std::uint32_t color) {
     platform::DrawText(*lpDDSPla, &rect, text, std::strlen(text), font, format,
                        platform::TextPaint{color});
+}
+
+// The bytes of the GBK character at `pos`: two from a lead byte on, one for any other byte and
+// for a lead byte that ends the text.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it is at most `width` pixels wide; otherwise as many of its first
+// characters as fit together with the ellipsis that follows them.
+std::string Fitted(const std::string& text, int width, const platform::Font& font) {
+    const auto widthOf = [&](const std::string& s) {
+        return platform::MeasureText(s.data(), s.size(), font).width;
+    };
+    if (widthOf(text) <= width) return text;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + CharBytes(text, kept);
+        if (widthOf(text.substr(0, next) + kEllipsis) > width) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Text for names and titles, shortened to the rectangle's width.  Scores go through Text: a
+// shortened number would mislead.
+void FittedText(const platform::Rect& rect, const std::string& text, const platform::Font& font,
+                unsigned format, std::uint32_t color) {
+    Text(rect, Fitted(text, rect.right - rect.left, font).c_str(), font, format, color);
 }
 
 // A seat's name: at most its 20 bytes, up to the terminator.
@@ -88,17 +121,17 @@
         const CMjPlayer& p = seats[place.seat];
         if (!p.occupied) continue;
         Text(place.name, NameOf(p).c_str(), kPanelFont, place.format, kPanelNameColor);
-        Text(place.title, LevelForScore(p.score).title, kPanelFont, place.format,
-             kPanelNameColor);
+        FittedText(place.title, LevelForScore(p.score).title, kPanelFont, place.format,
+                   kPanelNameColor);
     }
 }
 
 void CMjDraw::DrawOwnNameClassic(CMjPlayer* seats) {
     const CMjPlayer& own = seats[0];
-    Text(kOwnNameRect, NameOf(own).c_str(), platform::kIconTitleFont, 0, kOwnNameColor);
+    FittedText(kOwnNameRect, NameOf(own), platform::kIconTitleFont, 0, kOwnNameColor);
     if (pMj == nullptr || !pMj->IsNetGame() || own.occupied)
-        Text(kOwnTitleRect, LevelForScore(own.score).title, platform::kIconTitleFont, 0,
-             kOwnNameColor);
+        FittedText(kOwnTitleRect, LevelForScore(own.score).title, platform::kIconTitleFont, 0,
+                   kOwnNameColor);
 }
 
 void CMjDraw::DrawLevels(CMjPlayer* seats) {
